The verify tests try one changed byte in one CPLD row, always in the configuration flash. A verify that skipped the user flash, or misjudged where a row or an array ends, would still pass that test, and no test shows an FPGA verify refusing a device whose contents differ. Please have the tests show that a CPLD verify stops at the right row around a row edge and at the edges of both arrays, and that an unchanged image still verifies afterwards. For the FPGA, show that changes in the first and last main pages are found, while the last page is left out.

The test `a_max2_verify_stops_at_the_first_row_that_differs` programs a device, flips one bit of the image, loads the result and expects `VerifyLogic` of a second programmer to fail. The byte it changes is `2 * (4 * 24 + 10)`, which is byte 212 of the image, or word 106. That word lies in the fifth configuration flash row, so the test expects one address script plus five row scripts. This is a good check, but it covers one position in an image of 0x3A00 bytes.

The weakness is what this single position cannot distinguish. Once the verify reaches row 5 it returns false, so nothing after that row plays any part in the result. A verify that compared the configuration flash and then returned true without comparing the user flash would satisfy this test completely. The same goes for a loop that ended one row too early in either array. The count of scripts over a full run probably catches a missing row script, but a row can be read without its words being compared, and only a changed byte shows that.

The FPGA side has a wider gap. `TMAX10_programmer` verifies page by page, and its header says that the 156 main pages are programmed and verified while the last page is written by `FinalizeLogic` alone. A successful run over matching data only shows that the verify can say yes. I want at least one case where it has to say no, and one case that fixes which page it does not look at.

I turn the CPLD test into a table, where each case holds a byte of the image and the number of scripts expected up to the row that holds this byte. The existing position stays as one of the cases, with the same expectation of six scripts. I prefer this to separate tests because the setup is the same for each position and only two numbers vary. The device is also programmed once for the whole table, which keeps the test cheap.

The positions follow from the layout. A configuration row is 24 words, so 48 bytes, and bytes 47 and 48 lie on the two sides of the first row edge: they must give two and three scripts. Byte 13823 is the last one before `ufm_offset` and belongs to row 288, so it must give 289 scripts. Byte 13824 is the first of the user flash, which needs a second address script and then its first row, hence 291. The final byte of the image, 14847, is in user row 64 and gives 354.

With the present lines, byte 212 gives a failed verify after six scripts, and byte 13824 is never tried at all. With the table, byte 212 still gives six, and byte 13824 must fail after 291. If the comparison of the user flash were missing, that case would see a verify that returns true, and its `EXPECT_FALSE` would report it under the case's name through `SCOPED_TRACE`.

I deliberately take the end of row 1 and not byte 0. The first words of the configuration flash are probably a matter for the finalize step, and this test stops before finalizing. Whether the verify compares those words is therefore a separate question that I do not want to settle by accident here. The end of the row still shows that the first row is compared, and it has the advantage of marking the row edge together with byte 48.

Running several verifies against one device depends on each of them starting from its own address. The expected count already includes an address script at the start, and within a single pass the verify has to set a new address after reading the configuration flash, so a restart after a partial read is the same situation. After the table I let the first programmer verify again and expect true with the full 354 scripts. A programmer takes its image at construction, so it still holds the unchanged bytes although the loader has moved on. This also shows that the refused verifies have left the device's contents alone.

For the FPGA I add a test with main pages 0 and 155 and page 156, which is the last page. One set of records is programmed, and each case then loads the same records with one bit flipped in a chosen page. Changing the first byte of page 0 or the last byte of page 155 must make the verify fail. Changing a byte of page 156 must leave it successful, because at this point that page has not been written to the device at all.

I do not count scripts for the FPGA. The header describes single-word scripts as well as burst scripts, and how a page is split between them is a choice of the programmer that may reasonably change. The verdict is what the update flow acts on, so the verdict is what I pin down. I also put the case of the last page before the two refusals, so that its success does not depend on the state in which a refused verify leaves this family.

All three tests need a device that is initialized, erased and programmed but not yet verified. The present lines spell this chain out twice and `run_steps` contains it once more, so a third test would add another copy. I give these steps one small helper, `program_steps`, and let `run_steps` build on it. The order is the same and `&&` still stops at the first false, so a device whose verify fails is still never finalized there. The link test only takes over the helper, and its expectations stay as they are.

Two small things follow. The image vector in the CPLD test is no longer modified, since each case changes its own copy, so it becomes `const`. The comment at the top of the file speaks of a verify that stops at the first differing row, which has only been shown for the CPLD, so I make it say what is checked for each family. No production code changes, because the tests only state behaviour that the header and the existing checks already imply.

@@ -1,6 +1,7 @@
 // The logic programmers against the simulated MAX II and MAX 10 behind an FX pod: the five steps
 // leave the device's arrays equal to the image, records count only wholly inside the range, a
-// verify stops at the first row that differs, and a step whose link failed never succeeds.
+// CPLD verify stops at the first row that differs, an FPGA verify covers the main pages only, and
+// a step whose link failed never succeeds.
 #include "fwupdate/cpld_programmers.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +45,15 @@
          std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+// The steps before a verify: once they succeed, the device holds the programmer's image.
+bool program_steps(TCPLD_programmer& p) {
+  return p.InitializeLogic() && p.EraseLogic() && p.ProgramLogic();
+}
+
 // The && chain keeps the steps in order and stops at the first that fails, so a device whose
 // verify fails is never finalized here.
 bool run_steps(TCPLD_programmer& p) {
-  return p.InitializeLogic() && p.EraseLogic() && p.ProgramLogic() && p.VerifyLogic() &&
-         p.FinalizeLogic();
+  return program_steps(p) && p.VerifyLogic() && p.FinalizeLogic();
 }
 
 class cpld_programmers_test : public fresh_library {
@@ -266,21 +271,42 @@
   sim::max2_cpld device;
   pod_bench bench(kPodWinDriver, "USB-QM-DSC FX", {}, &device);
   open(bench);
-  std::vector<std::uint8_t> image = pattern(TMAXII_programmer::image_size, 7);
+  const std::vector<std::uint8_t> image = pattern(TMAXII_programmer::image_size, 7);
   ASSERT_TRUE(load(test::srec_lines(3, TMAXII_programmer::image_start, image)));
   TMAXII_programmer programmer(false);
-  ASSERT_TRUE(programmer.InitializeLogic() && programmer.EraseLogic() && programmer.ProgramLogic());
-  // Another image, one byte apart in CFM row 5.
-  image[2 * (4 * 24 + 10)] ^= 0x01;
-  // Word 4 * 24 + 10 = 106 lies in the fifth row of 24 words (96 to 119). Only the loader gets the
-  // changed image; the device keeps what the first programmer wrote.
-  ASSERT_TRUE(load(test::srec_lines(3, TMAXII_programmer::image_start, image)));
-  TMAXII_programmer other(false);
-  // The earlier steps have already run scripts, so only the difference from here counts the
-  // verify's own.
+  ASSERT_TRUE(program_steps(programmer));
+  struct verify_case {
+    const char* name;
+    std::size_t byte;       // of the image, changed after programming
+    std::uint32_t scripts;  // the address scripts and the rows up to the one that holds it
+  };
+  // A CFM row is 48 bytes of the image (24 words), a UFM row 16. Word 4 * 24 + 10 = 106 lies in
+  // the fifth CFM row (words 96 to 119).
+  const verify_case cases[] = {
+      {"the end of CFM row 1", 47, 1u + 1},
+      {"the start of CFM row 2", 48, 1u + 2},
+      {"inside CFM row 5", 2 * (4 * 24 + 10), 1u + 5},
+      {"the end of the CFM", TMAXII_programmer::ufm_offset - 1, 1u + 288},
+      {"the start of the UFM", TMAXII_programmer::ufm_offset, 1u + 288 + 1 + 1},
+      {"the end of the UFM", TMAXII_programmer::image_size - 1, 1u + 288 + 1 + 64},
+  };
+  for (const verify_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the loader gets the changed image; the device keeps what the first programmer wrote.
+    std::vector<std::uint8_t> changed = image;
+    changed[c.byte] ^= 0x01;
+    ASSERT_TRUE(load(test::srec_lines(3, TMAXII_programmer::image_start, changed)));
+    TMAXII_programmer other(false);
+    // The earlier steps have already run scripts, so only the difference from here counts the
+    // verify's own.
+    const std::uint32_t before = bench.pod.logic_scripts();
+    EXPECT_FALSE(other.VerifyLogic());
+    EXPECT_EQ(bench.pod.logic_scripts() - before, c.scripts);
+  }
+  // The first programmer still holds the unchanged image, and the device still matches it.
   const std::uint32_t before = bench.pod.logic_scripts();
-  EXPECT_FALSE(other.VerifyLogic());
-  EXPECT_EQ(bench.pod.logic_scripts() - before, 1u + 5);  // the address, rows 1 to 5
+  EXPECT_TRUE(programmer.VerifyLogic());
+  EXPECT_EQ(bench.pod.logic_scripts() - before, 1u + 288 + 1 + 64);
 }
 
 TEST_F(cpld_programmers_test, a_step_whose_link_failed_does_not_succeed) {
@@ -291,7 +317,7 @@
   ASSERT_TRUE(load(test::srec_lines(3, TMAXII_programmer::image_start,
                                     std::vector<std::uint8_t>(TMAXII_programmer::image_size, 0))));
   TMAXII_programmer programmer(false);
-  ASSERT_TRUE(programmer.InitializeLogic() && programmer.EraseLogic() && programmer.ProgramLogic());
+  ASSERT_TRUE(program_steps(programmer));
   // With the link up the zeros verify, so the failure after the link goes silent can only come
   // from the link.
   ASSERT_TRUE(programmer.VerifyLogic());
@@ -300,5 +326,41 @@
   EXPECT_EQ(HS_ERROR(), kLinkFailed);
 }
 
+TEST_F(cpld_programmers_test, an_fpga_verify_covers_the_main_pages_and_not_the_last) {
+  constexpr std::size_t kPage = TMAX10_programmer::kPageBytes;
+  sim::max10_fpga device;
+  pod_bench bench(kPodWinDriver, "USB-QM-DSC FX", {}, &device);
+  open(bench);
+  // Both ends of the main range and the last page, with one bit flipped in page `changed`.
+  const auto records = [&](std::size_t changed, std::size_t byte) {
+    std::string srecords;
+    for (std::size_t p : {0, 155, 156}) {
+      std::vector<std::uint8_t> bytes = pattern(kPage, static_cast<std::uint8_t>(p));
+      if (p == changed) bytes[byte] ^= 0x01;
+      srecords += test::srec_lines(
+          3, static_cast<std::uint32_t>(TMAX10_programmer::image_start + p * kPage), bytes);
+    }
+    return srecords;
+  };
+  // No page has the number kPages, so this image is the unchanged one.
+  ASSERT_TRUE(load(records(TMAX10_programmer::kPages, 0)));
+  TMAX10_programmer programmer;
+  ASSERT_TRUE(program_steps(programmer));
+  EXPECT_TRUE(programmer.VerifyLogic());
+  struct verify_case {
+    std::size_t page;
+    std::size_t byte;
+    bool verifies;
+  };
+  // Only the finalize step writes page 156, so a verify cannot hold the device to it.
+  for (const verify_case& c : {verify_case{156, 0, true}, verify_case{0, 0, false},
+                               verify_case{155, kPage - 1, false}}) {
+    SCOPED_TRACE(c.page);
+    ASSERT_TRUE(load(records(c.page, c.byte)));
+    TMAX10_programmer other;
+    EXPECT_EQ(other.VerifyLogic(), c.verifies);
+  }
+}
+
 }  // namespace
 }  // namespace qdx
